The schedule tests for the Stage1Aimed01 volleys and the Stage1Radial02 stream record only the calls on which something fires. A volley in the wrong group's slots, or a shot from the wrong record, would go unnoticed. They should also pin down which records each firing arms, including after the cycle restarts.

Both loops reduce a firing to a call number. In the aimed loop, armed is compared with last, and any difference pushes call into fired. In the radial loop, a change in ArmedCount against before pushes call into calls. Neither loop looks at which records became active or, beyond the count having changed, at how many did. A timer that keeps the right ticks but hands over the wrong group, or a partial group, would therefore produce the same list of calls.

The records have to be checked inside the loop, because the pools are cleared after each call and nothing is left to examine afterwards. The number of firings recorded so far already identifies the expected group or shot, so I read fired.size() and calls.size() just before pushing the new call. That also covers later cycles without a second counter. Deriving the index from call would repeat the tick arithmetic in a second form, and one schedule error would then show up as two confusing failures.

For the aimed pool, the group is the firing number modulo 5 and its first slot is seven times that. I expect seven armed records in total and seven within that group's range, which together exclude any stray shot elsewhere. On the first firing the range is slots 0 to 6. On the sixth firing fired.size() is 5, so the range is again slots 0 to 6. If the first volley landed in slots 7 to 13, the present lines would still just record the call, whereas the new check finds 0 armed in the expected range and fails.

For the radial stream, the record is the firing number modulo 35, and exactly one record may be armed. The thirty-sixth firing has calls.size() equal to 35, so it must arm record 0 again, not record 35. The loop's 710 calls hold 71 firings, so the restart is checked twice. Each failure prints call, so a wrong record can be traced to its tick, and the recorded call lists stay as they are.

@@ -30,7 +30,14 @@
   for (int call = 1; call <= 400; ++call) {
     TimeStage1Aimed01();
     const int armed = ArmedCount(Stage1AimedPool01);
-    if (armed != last) fired.push_back(call);
+    if (armed != last) {
+      // Firing n fills the seven slots of group n % 5 and no others, so the second cycle starts
+      // again from slot 0.
+      const int first = static_cast<int>(fired.size()) % 5 * 7;
+      EXPECT_EQ(armed, 7) << "call " << call;
+      EXPECT_EQ(ArmedIn(Stage1AimedPool01, first, first + 7), 7) << "call " << call;
+      fired.push_back(call);
+    }
     last = armed;
     // With every record cleared after each call, the next group finds its slots free, and a volley
     // shows only on the call that fired it, never by staying armed.
@@ -169,7 +176,13 @@
   for (int call = 1; call <= 710; ++call) {
     const int before = ArmedCount(Stage1RadialPool02);
     TimeStage1Radial02();
-    if (ArmedCount(Stage1RadialPool02) != before) calls.push_back(call);
+    if (ArmedCount(Stage1RadialPool02) != before) {
+      // Firing n arms record n % 35 alone, so each cycle starts again from record 0.
+      const int shot = static_cast<int>(calls.size()) % 35;
+      EXPECT_EQ(ArmedCount(Stage1RadialPool02), 1) << "call " << call;
+      EXPECT_EQ(ArmedIn(Stage1RadialPool02, shot, shot + 1), 1) << "call " << call;
+      calls.push_back(call);
+    }
     for (AngleBulletRecord& r : Stage1RadialPool02) r.active = 0;
   }
   ASSERT_EQ(calls.size(), 71u);
